The logistics page gives no sign that a delivery is overdue. A delivery still "Planifiée" or "En cours" after its delivery date looks the same as one due next week, so the user has to compare each date with the calendar.

Show in the row's status cell how many days late such a delivery is, and show under the "Planifiées" and "En cours" figures how many of their deliveries are late. A delivery due today is not late, nor is one that is delivered, cancelled or has no usable date. When nothing is late, the page looks as it does today.

The row for a delivery puts its date in the first cell, through reversedDate, and its status in a pill styled by logistics::statusStyle. That style is chosen from the status text alone, so the date has no influence on it. The "Planifiées" and "En cours" figures show f.planned and f.underway with an empty detail argument. None of these calls compares a date with the current day, which is why an overdue delivery cannot be told apart from a future one.

The missing rule is small. A delivery is late when its status is still one of the two open ones and its date lies before today. "Livrée" and "Annulée" are final, so an old date on them is ordinary history. I include "En cours" as well as "Planifiée", because the form labels the field as the delivery date, and a load still on the road after that date has missed it just as surely as one that never left.

For the date arithmetic I use dates::dayDifference, with the delivery's date first and today second. It returns whole days, and it returns nothing when either text lacks the YYYY-MM-DD form. A positive result means late and also supplies the number to display. Comparing the two texts directly would be cheaper, but it would need a separate form check and would still leave the number of days to be computed. Two tests could also disagree on an impossible date such as 2026-02-31, and the figures could then contradict the rows.

The rule therefore lives in one local function, daysLate, which returns 0 for anything that is not late. Both the counting and the status cell call it. It can stay private to this source file, since it needs no page state beyond the time context and today's date, which are passed in. The two open statuses come from logistics::kStatuses, positions 0 and 1, rather than from retyped accented literals. This does tie the code to the order of that list, so the constants carry a comment saying where they come from.

Take today as 2026-03-10 and a "Planifiée" delivery dated 2026-03-07. At present its status cell is just the pill, and the "Planifiées" figure has no detail. With the rule in place, dayDifference gives 3, the cell keeps the same pill with "En retard de 3 jours" below it, and the figure reads "dont 1 en retard" if that is the only late one. An "En cours" delivery dated 2026-03-09 gives 1 and reads "En retard de 1 jour", in the singular, and it is counted under "En cours" instead.

For the display I prefer reg::twoLines to another column or a changed pill style. The table already has seven columns, and the pill's colour stands for the status, which lateness does not alter. A smaller line under the pill adds the information exactly where the user looks for the state of a delivery. The figures already accept a detail text, so they need no new card, and their values and styles stay as they are. An empty detail is what they receive today, so a register without late deliveries keeps its present look.

The counts come from listed, the positions of the elements the page shows, and not from every element of items. A stored element that fails the shown test has no row, so counting it would announce a late delivery that the user cannot find. The loop runs over the whole of listed rather than inside the row callback, because the table is windowed and the callback probably runs only for the rows actually sent. Counting there would make the figures change as the user scrolls.

That full pass has a cost on a long register, so daysLate looks at the status before touching any date. Finished deliveries, which should make up most of an old register, then cost two text comparisons at most, and only open ones reach the calendar computation. Today's date is read once per render and passed to both uses, so a render that straddles midnight cannot produce a figure and a row based on different days. The following render picks up the new date.

Tests should fix the clock and pin the boundaries: a date equal to today gives no late line, yesterday gives "En retard de 1 jour", and three days ago gives the plural. They should also check that "Livrée" and "Annulée" with old dates stay unmarked, that an empty or malformed date on an open delivery stays unmarked, and that each figure counts only its own status. A stored element the page does not show should add nothing to either detail.

One thing still has to be checked: any existing test that compares the rendered page in full, with an open delivery dated before its fixed clock, would now see the late line and the detail. That is the requested difference, not a side effect. Nothing stored changes, because lateness is computed at render time and never becomes part of a record, so a delivery stops being late as soon as its status or its date is corrected.

@@ -3,7 +3,9 @@
  * list. The base class handles events and writes; the overrides here pass the record work to the
  * functions of norvel::logistics, and render() rebuilds the whole page from list_ on each call.
  * The same logistics::shown test picks the rows and the elements counted, so the total in the
- * register's title matches the table.
+ * register's title matches the table. A delivery still open after its date is marked late in its
+ * row and counted under the figure of its status; both go through daysLate() with the same date of
+ * today, and nothing about lateness is stored.
  */
 #include "operations/logistics_page.h"
 
@@ -12,6 +14,39 @@
 #include "operations/logistics.h"
 
 namespace norvel::operations {
+
+namespace {
+
+// The statuses of a delivery that has yet to arrive: the first two of the list the form offers.
+constexpr std::string_view kPlanned = logistics::kStatuses[0];
+constexpr std::string_view kUnderway = logistics::kStatuses[1];
+
+// Whole days since the delivery's date while it is still planned or under way, 0 when it is not
+// late. A delivery due today is not late, nor is one whose date lacks the YYYY-MM-DD form.
+std::size_t daysLate(const TimeContext& ctx, const Json& delivery, std::string_view today) {
+  const std::string_view status = delivery.str("statut");
+  // Tested first, so the finished deliveries of a long register cost no date computation.
+  if (status != kPlanned && status != kUnderway) return 0;
+  const auto days = dates::dayDifference(ctx, delivery.str("date"), today);
+  return days && *days > 0 ? static_cast<std::size_t>(*days) : 0;
+}
+
+// The detail under a figure, empty when none of its deliveries is late.
+std::string lateDetail(std::size_t late) {
+  if (late == 0) return {};
+  return "dont " + reg::count(late) + " en retard";
+}
+
+// The status pill, with the delay on a smaller line below it when there is one. The pill keeps the
+// colour of the status, which lateness does not change.
+Json statusCell(const Json& delivery, std::size_t late) {
+  const std::string_view status = delivery.str("statut");
+  Json pill = ui::pill(status, logistics::statusStyle(status));
+  if (late == 0) return pill;
+  return reg::twoLines(std::move(pill), "En retard de " + reg::count(late) + (late == 1 ? " jour" : " jours"));
+}
+
+}  // namespace
 
 // The base uses logistics::shown for its lookups too, so an element that fails the test cannot be
 // edited or deleted from here, yet is written back with the rest of the list.
@@ -75,6 +110,16 @@
   // These are positions in the whole list, not row numbers: if the second of four elements is not
   // shown, listed holds 0, 2, 3, and items[i] below still finds the right record.
   const std::vector<std::size_t> listed = shownPositions();
+  // Read once, so the figures and the rows of one render agree even around midnight.
+  const std::string today = dates::today(app_.time());
+  // Counted here over every shown element, not in the row callback, which only serves the rows the
+  // table sends.
+  std::size_t latePlanned = 0;
+  std::size_t lateUnderway = 0;
+  for (const std::size_t i : listed) {
+    if (daysLate(app_.time(), items[i], today) == 0) continue;
+    ++(items[i].str("statut") == kPlanned ? latePlanned : lateUnderway);
+  }
   ui::Children registerChildren{ui::text("Historique enregistré localement sur cet appareil.", "muted")};
   if (listed.empty()) {
     registerChildren.push_back(ui::text("Aucune livraison enregistrée pour le moment.", "muted"));
@@ -89,7 +134,7 @@
           return ui::tableRow(d.str("id"), {Json(reversedDate(d.str("date"))), reg::strong(d.str("reference")),
                                             Json(logistics::productCell(d)), Json(logistics::routeCell(d)),
                                             Json(orDash(d.str("transporteur"))),
-                                            ui::pill(d.str("statut"), logistics::statusStyle(d.str("statut"))),
+                                            statusCell(d, daysLate(app_.time(), d, today)),
                                             actionsOf(d.str("id"))});
         }));
   }
@@ -97,8 +142,8 @@
                   "Planifiez les livraisons de légumes frais (caisses ventilées, transport aux heures fraîches), de "
                   "produits transformés et les approvisionnements en semences et intrants."),
        ui::grid({ui::figure("Total livraisons", reg::count(f.total), {}, "active"),
-                 ui::figure("Planifiées", reg::count(f.planned), {}, "warning"),
-                 ui::figure("En cours", reg::count(f.underway), {}, "info"),
+                 ui::figure("Planifiées", reg::count(f.planned), lateDetail(latePlanned), "warning"),
+                 ui::figure("En cours", reg::count(f.underway), lateDetail(lateUnderway), "info"),
                  ui::figure("Livrées", reg::count(f.delivered), {}, "active")},
                 "Indicateurs", 4),
        formPanel(formLayout(), {ui::text("Les champs date, référence, produit et destination sont obligatoires.", "muted")}),
